The eviction tests give each fake connection its pairing when it is built, and it stays fixed for the whole test. In the relay, the dispatcher sets pairing while connections already hold their slots, so the tests miss the usual case. Please cover pairing that changes after admission: a connection that becomes paired is passed over, one whose session ends can be evicted again at its old age, and a full relay refuses or admits newcomers accordingly. Also cover a paired connection that is already on its way out, which should get no protection from being cut.

The tests cover a fixed picture of pairing. `FakeSlot::Paired()` returns `paired_`, and the fake has no member function that sets that field, so a fake admitted as unpaired stays unpaired until the test is over. The table for `ChooseEvictee` is similar: each case is a list of entries, one call is made on it, and the result is compared with `evicted`.

The relay does not work like that. The comment on `Slots` says that `Paired` is set by the dispatcher and read on the I/O thread, and that a phone registers as the newest connection. So a connection typically takes its slot unpaired, becomes paired later, and may lose the other party while its socket stays open. The answer that matters is the one `Paired()` gives at the moment a newcomer needs room.

The cause for concern is what the tests would let through. Suppose `Slots` recorded the pairing inside `Admit`, or kept paired connections in a list of their own that was not updated on a change. With fakes whose answer is constant, the recorded value and the current value are always the same, so such a mistake would go unnoticed. The consequence would be serious, because a phone in a session with the extension could be evicted for a stranger, or a finished session could block its slot.

The smallest thing that makes the situation expressible is a setter on the fake, `SetPaired`, that writes `paired_`. I considered making the field public, as `Entry` does, but `FakeSlot` is a class with private state and its tests talk to it through functions. I also considered building a second fake with the other pairing and using `Replace` to swap it in. That would mix upgrading with pairing, and it would not show that the same object is asked again. The constructor parameter stays as it is, because tests that want a connection paired from the start still read best that way.

For `ChooseEvictee` I want each case to go one step further: pair the entry that was chosen, then choose again. This needs a second expected name per case, which I call `next`. With a, b and c all unpaired, the present check expects a and stops there. The extended check then pairs a and expects b. With a and c unpaired and b paired between them, the first answer is a and the second is c, since b is still passed over.

The same step handles the ends of the table. When a and b are paired and c is not, the first answer is c, and after c is paired there is no candidate left, so the second expectation is the empty string that the table already uses for none. When the first call returns a null pointer there is nothing to pair. The second call then runs on an unchanged list and must again find nobody, so the pointer has to be tested before `paired` is written.

At the level of `Slots`, a cap of 2 and a `closing` of 1 are enough. I admit a and b, both unpaired, and then pair a. When c arrives, the only right victim is b, although a is older; a pairing recorded at admission would give a instead. After b has left, a loses its pairing and d arrives. Now a must go, because it is older than c. This second half also shows that a period of being paired does not cost a connection its place in the age order.

The test for refusal deserves the same treatment, because it is where a change of pairing turns a no into a yes. It ends today when a leaves and c is admitted, which leaves paired b and unpaired c in the two slots. If c then becomes paired, another newcomer d must be refused and nobody may be vacated. If b then loses its pairing, d must be admitted and b vacated. The size is then 3: c and d live, and b still closing. I call `Leave` on d after its refusal, as the test already does for c, so that the sequence matches what a refused connection does.

There is one limit to the protection that I also want to pin down. Pairing matters for choosing whom to evict, while connections on their way out are cut in the order in which they began to end. With a cap of 2 and a `closing` of 1, a paired connection a begins to end and c takes the freed place without any eviction. When d arrives, b is vacated, and two connections would then be closing. The expected record is "vacate b" followed by "cut a", even though a is paired.

I keep that last scenario at the full cap on purpose. The sockets open may never exceed cap plus `closing`, so a fourth one must be cut under any reading of the contract. With fewer live connections, it is less clear from the description whether a second closing connection must be cut at once, and a test should not settle that by accident.

None of this asks for a change in `Slots` itself. `ChooseEvictee` calls `Paired()` on each candidate up to the first unpaired one every time it runs, and `Admit` probably relies on it, so the new expectations should hold with the relay as it is. The existing expectations all stay, and the fakes are still declared before the `Slots` object, so that they outlive the lists they are linked into.

@@ -20,19 +20,24 @@
     const char* what;
     std::vector<Entry> live;  // oldest first
     std::string evicted;      // "" for none: the newcomer is refused
+    std::string next;         // once that one is paired too; "" for none
   };
   const Case cases[] = {
-      {"the oldest goes", {{"a"}, {"b"}, {"c"}}, "a"},
-      {"a paired one is passed over", {{"a", true}, {"b"}, {"c"}}, "b"},
-      {"the newest rather than a paired one", {{"a", true}, {"b", true}, {"c"}}, "c"},
-      {"paired ones between", {{"a"}, {"b", true}, {"c"}}, "a"},
-      {"all paired", {{"a", true}, {"b", true}}, ""},
-      {"none at all", {}, ""},
+      {"the oldest goes", {{"a"}, {"b"}, {"c"}}, "a", "b"},
+      {"a paired one is passed over", {{"a", true}, {"b"}, {"c"}}, "b", "c"},
+      {"the newest rather than a paired one", {{"a", true}, {"b", true}, {"c"}}, "c", ""},
+      {"paired ones between", {{"a"}, {"b", true}, {"c"}}, "a", "c"},
+      {"all paired", {{"a", true}, {"b", true}}, "", ""},
+      {"none at all", {}, "", ""},
   };
   for (const Case& c : cases) {
     std::vector<Entry> live = c.live;
     Entry* e = ChooseEvictee(live);
     EXPECT_EQ(e ? e->name : "", c.evicted) << c.what;
+    // Paired in the meantime, that one is passed over in its turn.
+    if (e) e->paired = true;
+    e = ChooseEvictee(live);
+    EXPECT_EQ(e ? e->name : "", c.next) << c.what << ", once that one is paired";
   }
 }
 
@@ -42,6 +47,8 @@
       : name_(std::move(name)), done_(done), paired_(paired) {}
   ~FakeSlot() = default;
   bool Paired() const override { return paired_; }
+  // As the dispatcher does when a session gains or loses a party.
+  void SetPaired(bool paired) { paired_ = paired; }
   void Vacate() override { done_.push_back("vacate " + name_); }
   void Cut() override { done_.push_back("cut " + name_); }
 
@@ -85,9 +92,26 @@
   EXPECT_EQ(slots.size(), 4u);  // a, g, f, and the one evicted
 }
 
+TEST(Slots, PairingCountsAsItStandsWhenANewcomerComes) {
+  std::vector<std::string> done;
+  FakeSlot a("a", done), b("b", done), c("c", done), d("d", done);
+  Slots slots(2, 1);
+  ASSERT_TRUE(slots.Admit(a));
+  ASSERT_TRUE(slots.Admit(b));
+  // Paired only after it got its slot, the oldest is passed over all the same.
+  a.SetPaired(true);
+  ASSERT_TRUE(slots.Admit(c));
+  EXPECT_EQ(done, std::vector<std::string>{"vacate b"});
+  slots.Leave(b);
+  // Its session over, it can go again, and it has kept its age.
+  a.SetPaired(false);
+  ASSERT_TRUE(slots.Admit(d));
+  EXPECT_EQ(done, (std::vector<std::string>{"vacate b", "vacate a"}));
+}
+
 TEST(Slots, ANewcomerIsRefusedWhenEverySlotIsPaired) {
   std::vector<std::string> done;
-  FakeSlot a("a", done, true), b("b", done, true), c("c", done);
+  FakeSlot a("a", done, true), b("b", done, true), c("c", done), d("d", done);
   Slots slots(2, 1);
   ASSERT_TRUE(slots.Admit(a));
   ASSERT_TRUE(slots.Admit(b));
@@ -97,6 +121,32 @@
   EXPECT_EQ(slots.size(), 2u);
   slots.Leave(a);
   EXPECT_TRUE(slots.Admit(c));
+  // Once that one is paired too, the next is refused again.
+  c.SetPaired(true);
+  EXPECT_FALSE(slots.Admit(d));
+  slots.Leave(d);
+  EXPECT_TRUE(done.empty());
+  // A session that ends makes room.
+  b.SetPaired(false);
+  EXPECT_TRUE(slots.Admit(d));
+  EXPECT_EQ(done, std::vector<std::string>{"vacate b"});
+  EXPECT_EQ(slots.size(), 3u);  // c, d, and the one evicted
+}
+
+TEST(Slots, APairedOneOnItsWayOutIsCutLikeAnyOther) {
+  std::vector<std::string> done;
+  FakeSlot a("a", done), b("b", done), c("c", done), d("d", done);
+  Slots slots(2, 1);
+  ASSERT_TRUE(slots.Admit(a));
+  ASSERT_TRUE(slots.Admit(b));
+  a.SetPaired(true);
+  slots.Ending(a);
+  ASSERT_TRUE(slots.Admit(c));
+  EXPECT_TRUE(done.empty());
+  // The one evicted now would be a second: the paired one began to end first.
+  ASSERT_TRUE(slots.Admit(d));
+  EXPECT_EQ(done, (std::vector<std::string>{"vacate b", "cut a"}));
+  EXPECT_EQ(slots.size(), 3u);
 }
 
 }  // namespace
